The two corpus tests in the DmlCorpus suite each spell out the same exception handling twice, once to skip a corpus file that cannot be read and once to skip a part that does not parse. The rule for what counts as skippable is therefore repeated four times and could drift apart. Please state it once, with the same files and parts skipped as today.

Both tests walk the corpus in the same way. For each file they declare `zip`, call `test::ReadFileBytes(file)` inside a `try`, and `continue` when a `std::exception` arrives. For each part they declare `dom`, call `dom.LoadFromString(part.data)` inside a second `try`, and again `continue` on a `std::exception`. That makes four handlers of five lines each, and the only thing that differs between them is the single statement they protect. The decision that matters, namely which exceptions mean "skip this input", is buried in that repetition. If someone narrows the caught type in one test, the other silently keeps the old rule.

I want one small function template, `Succeeds`, that runs an action and returns true, or returns false when the action throws a `std::exception`. Each call site then becomes a one-line condition followed by `continue`. Moving the whole file-and-part walk into a helper with a callback would remove more lines, but I decide against it. The drawings test uses `ASSERT_EQ` inside its loops, and a fatal assertion returns only from the function it stands in. Inside a callback it would end that callback while the walk went on to the next part, so a failing test would behave differently. Keeping `continue` in the test body avoids that. Two separate helpers, one for reading and one for parsing, would still repeat the handler.

Two inputs show that the results stay the same. Suppose `test::ReadFileBytes` throws a `std::runtime_error` for a file. Today the handler catches it and `continue` moves on to the next file. With the helper, `Succeeds` returns false, the negated condition is true, and the same `continue` runs. Suppose instead that `part.data` is a well-formed document. Today `LoadFromString` returns and the code after the `try` runs with `dom` filled. With the helper the lambda fills the same `dom`, because it captures by reference, `Succeeds` returns true, and the loop body carries on.

The limits of the handling need to stay where they are. Only `std::exception` and its descendants are caught, so anything else still propagates out of the test. `test::ReadZipParts` stays outside the guarded action, so an exception from it is not turned into a skip. `dom` is declared anew for every part, which means that a tree left half built by a failed load is never used.

The comment saying that the independent parser also skips a damaged part is worth keeping, because it explains why skipping is legitimate in the drawings test. It moves above the condition, since the joined line would be too long. No new case is needed: the existing tests exercise both conditions, and every expectation in them stays as it is.

@@ -107,6 +107,18 @@
   return result;
 }
 
+// Whether AAction runs to its end; false when it raises a standard exception. The corpus may hold
+// damaged files and parts, which the tests skip.
+template <typename TAction>
+bool Succeeds(const TAction &AAction) {
+  try {
+    AAction();
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TEST(DmlCorpus, DrawingsReadWithoutReportsAndWriteBackEqual) {
@@ -115,19 +127,12 @@
   int drawings = 0;
   for (const auto &file : test::CorpusFiles("docx", {".docx"})) {
     std::string zip;
-    try {
-      zip = test::ReadFileBytes(file);
-    } catch (const std::exception &) {
-      continue;
-    }
+    if (!Succeeds([&] { zip = test::ReadFileBytes(file); })) continue;
     for (const auto &part : test::ReadZipParts(zip, IsStoryPart)) {
       SCOPED_TRACE(file.filename().string() + " " + part.name);
       TXsbSimpleDOM dom;
-      try {
-        dom.LoadFromString(part.data);
-      } catch (const std::exception &) {
-        continue;  // a damaged part: the independent parser skips it too
-      }
+      // A damaged part: the independent parser skips it too.
+      if (!Succeeds([&] { dom.LoadFromString(part.data); })) continue;
       std::vector<TXsbDOMNode *> originals;
       CollectDrawings(dom.Root(), originals);
       if (originals.empty()) continue;
@@ -164,20 +169,12 @@
   int themes = 0;
   for (const auto &file : test::CorpusFiles("docx", {".docx"})) {
     std::string zip;
-    try {
-      zip = test::ReadFileBytes(file);
-    } catch (const std::exception &) {
-      continue;
-    }
+    if (!Succeeds([&] { zip = test::ReadFileBytes(file); })) continue;
     auto isTheme = [](const std::string &AName) { return AName.rfind("word/theme/", 0) == 0; };
     for (const auto &part : test::ReadZipParts(zip, isTheme)) {
       SCOPED_TRACE(file.filename().string() + " " + part.name);
       TXsbSimpleDOM dom;
-      try {
-        dom.LoadFromString(part.data);
-      } catch (const std::exception &) {
-        continue;
-      }
+      if (!Succeeds([&] { dom.LoadFromString(part.data); })) continue;
       if (dom.Root()->Count() != 1) continue;
       test::TDrawingPart sink;
       dml::T__ROOT_Theme_ root(&sink);
